The menu loop closes the menu in two separate places, one for keys given as arguments and one for standard input, with the same closing steps written twice. Make the end of the choices handled once, so the two sources cannot drift apart. Behaviour must stay the same.

Right after the "hot key (q to quit): " prompt, the loop has to obtain the next choice from one of two sources. When `from_arguments` is true it compares `next_key` with `keys.size()` and takes one character. Otherwise it calls `std::getline` on `std::cin`. Each branch detects its own end, and each then prints a newline and breaks. The cause of the duplication is that fetching a choice and reacting to the lack of one are mixed together, so a change to how the menu closes has to be made in both branches.

I move the fetching into a small function, `ReadChoice`, which fills the line and returns false when its source has run out. The loop then has one condition, followed by one newline and one break. Another way is to turn the keys into a stream with one key per line and read both sources through `std::getline`. However, a newline character among the keys would then be taken as a separator instead of a key, which changes what happens today. Taking the characters by index avoids that.

The function takes `from_arguments` explicitly instead of testing whether `keys` is empty. With `from_arguments` true and `keys` empty, the present code closes the menu at once, and an emptiness test would wrongly wait on standard input. The stream's state after `std::getline` still decides the other case, so an empty input line remains a successful read and a last line without a newline is still delivered.

With `keys` equal to "ab", the present lines give "a", then "b", and when `next_key` is 2 they print the newline and leave the loop. `ReadChoice` returns true with "a" and "b", then false with `next_key` at 2, and the loop prints the same newline and leaves. With standard input already at its end, both versions print one newline and leave on the first pass. A test should pin down these two cases and the empty `keys` case.

@@ -18,6 +18,16 @@
 
 namespace devhost {
 namespace {
+
+// Puts the next choice in `line`: the character of `keys` at `next_key` when
+// the keys come from the arguments, else a line of standard input. False when
+// there are no more.
+bool ReadChoice(bool from_arguments, const std::string& keys, std::size_t* next_key, std::string* line) {
+  if (!from_arguments) return static_cast<bool>(std::getline(std::cin, *line));
+  if (*next_key == keys.size()) return false;
+  line->assign(1, keys[(*next_key)++]);
+  return true;
+}
 
 bool HasHotKey(const HostMenu& menu, char key) {
   for (const HostMenuItem& item : menu.items) {
@@ -52,13 +62,7 @@
     std::printf("hot key (q to quit): ");
     std::fflush(stdout);
     std::string line;
-    if (from_arguments) {
-      if (next_key == keys.size()) {
-        std::printf("\n");
-        break;
-      }
-      line = std::string(1, keys[next_key++]);
-    } else if (!std::getline(std::cin, line)) {
+    if (!ReadChoice(from_arguments, keys, &next_key, &line)) {
       std::printf("\n");
       break;
     }
